A caller that names Accept-Encoding in its request headers, to spare bandwidth on large answers, gains nothing today. The header goes out, but a compressed answer comes back undecoded, so the request fails as invalid text or, for a refused answer, carries an unreadable message.

When the request names Accept-Encoding, in any letter case, the answer should arrive decoded. An answer that cannot be decoded should fail with a message that names its content encoding, and a refused answer should still report its HTTP status. Requests without that header must go out and behave exactly as they do now.

The header list in perform is built from session.headers, so a caller's Accept-Encoding already reaches the server. What is missing is the other half of the bargain. libcurl undoes a content encoding only when CURLOPT_ACCEPT_ENCODING is set on the handle, and the lines around CURLOPT_HTTPHEADER do not set it. With only the custom header in place, libcurl passes the compressed bytes to the write callback untouched.

Take requestJson with the header Accept-Encoding: gzip and a server that compresses the body {"a":1}. At present the received body begins with the bytes 0x1f 0x8b, and 0x8b cannot start a UTF-8 sequence. The class promises an Error for a body that is no UTF-8, so the caller gets a failure for a perfectly good answer. With decoding enabled, the write callback receives {"a":1} itself, and the rest of the path treats it like any uncompressed answer.

The simplest alternative is to enable compression for every request. I decide against it, because setting the option makes libcurl send an Accept-Encoding header of its own, and that would change what every existing request puts on the wire. It would also make libcurl reject an answer that carries an odd Content-Encoding label on a plain body, which passes today. The caller's own header is a clear opt-in and needs no new member in RequestLimits or Request. A request without it leaves the option unset and goes out as before.

The option takes a text, and I pass an empty one, which tells libcurl to accept every encoding it was built with. Passing the caller's value instead would gain nothing: libcurl uses that text only for the header it generates, and it generates none when the custom list already holds an Accept-Encoding. The header therefore goes out once, exactly as the caller wrote it, including the "Name;" form for an empty value.

Header names have to match in any letter case, so accept-encoding must work as well. That comparison already stands inline in toSessionHeader, in the Expect check and in addDefaultAccept. A fourth copy is one too many, so I put it into a small hasHeader helper and let all four places use it. It takes its container as const auto&, because Headers is an unordered_map while the session holds a vector of pairs. The comparison still covers the whole name, so a caller's Accept-Encoding does not count as an Accept and the default Accept is still added.

Decoding brings a new way to fail. When the server uses an encoding that this libcurl does not know, or the bytes do not fit the declared one, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING. Without further work, checkResponse would take that for a transport failure, starting from StatusCode::NetworkError. That is misleading, since the server did answer. The comment on Error says that status is absent for a failure of the answer's content, and an undecodable body is exactly that. So this result gets its own branch ahead of the general one.

A refused answer needs more care. Suppose a server replies 404 with Content-Encoding: x-custom and the caller has named Accept-Encoding. Today the transfer ends with CURLE_OK, so status is read and 404 reaches the caller, though the message may be unreadable. If the new failure always dropped the status, that caller would lose information it has now. The present code reads CURLINFO_RESPONSE_CODE only after CURLE_OK, so I extend this to CURLE_BAD_CONTENT_ENCODING, where the status line has already been received.

With that, the 404 example gives an Error whose status is NotFound and whose message starts with "The answer cannot be decoded from the content encoding x-custom: ", followed by libcurl's own text. The same body under status 200 gives the same message with no status. For a number of 300 or more that is no enumerator, toStatusCode returns an error that carries InternalError, and I take over that status.

One outcome changes for the worse on paper: a caller that names Accept-Encoding and gets plain text under an unknown encoding label succeeds today and will fail. I accept this, because the label says that the body is not what it seems, and the message now states the reason. The size limit should keep its meaning, since the write callback sees decoded bytes and probably counts them against maximumBodySize. A small compressed answer that expands beyond the limit would then be refused, but this still has to be checked with a test.

Tests should pin down a gzip answer decoded through both requestText and requestJson, with the header written as Accept-Encoding and as accept-encoding. They should check that the server sees the header exactly once, and that it sees none when the caller names none. An unknown encoding should be tried under 200 and under 404, expecting no status and NotFound respectively, with the encoding's name in both messages. The gzip cases need a libcurl built with zlib, which is usual but has to hold on the test machine.

@@ -206,6 +206,12 @@
     std::atomic<bool> m_closing{false};
 };
 
+// Whether the headers, a map or a list of pairs, hold this name in any letter case.
+bool hasHeader(const auto& headers, std::string_view name)
+{
+    return std::ranges::any_of(headers, [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
 void setHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name, const std::string& value)
 {
     const auto it = std::ranges::find_if(headers, [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
@@ -221,8 +227,7 @@
 {
     std::vector<std::pair<std::string, std::string>> merged;
     for (const auto& [name, value] : headers) {
-        const bool present = std::ranges::any_of(merged, [&](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
-        if (!present)
+        if (!hasHeader(merged, name))
             merged.emplace_back(name, value);
     }
     return merged;
@@ -316,13 +321,18 @@
         headerList.reset(next);
     }
     // No "Expect: 100-continue" round trip for larger bodies ("Expect:" removes libcurl's own).
-    if (std::ranges::none_of(session.headers, [](const auto& entry) { return equalsIgnoringCase(entry.first, "Expect"); })) {
+    if (!hasHeader(session.headers, "Expect")) {
         if (curl_slist* next = curl_slist_append(headerList.get(), "Expect:")) {
             headerList.release();
             headerList.reset(next);
         }
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+    // A caller that names Accept-Encoding gets the answer decoded. The empty text stands for every
+    // encoding this libcurl knows; the header itself goes out from the list above, as the caller
+    // wrote it. Otherwise the option stays unset, for it would make libcurl send a header of its own.
+    if (hasHeader(session.headers, "Accept-Encoding"))
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
     auto setBody = [&] {
         static const std::string none;
@@ -371,7 +381,8 @@
         response.transportMessage = "The answer is larger than the limit of " + std::to_string(session.limits.maximumBodySize) + " bytes";
     } else if (response.result != CURLE_OK)
         response.transportMessage = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(response.result));
-    else
+    // An answer that cannot be decoded has a status all the same.
+    if (response.result == CURLE_OK || response.result == CURLE_BAD_CONTENT_ENCODING)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
@@ -401,9 +412,31 @@
     return LibUtils::fromUtf8Lossy(body.substr(0, MaximumErrorBodyBytes)) + L"\u2026 (" + std::to_wstring(body.size()) + L" bytes)";
 }
 
+// The error of an answer whose content encoding libcurl does not know, or whose bytes do not fit
+// it. A refused answer keeps its status; for any other only the content is at fault, so the error
+// has none.
+Error decodingFailure(const RawResponse& response)
+{
+    std::wstring message = L"The answer cannot be decoded";
+    if (const auto encoding = findHeader(response.headerLines, "Content-Encoding"))
+        message += L" from the content encoding " + LibUtils::fromUtf8Lossy(*encoding);
+    message += L": " + LibUtils::fromUtf8Lossy(response.transportMessage);
+    std::optional<StatusCode> status;
+    if (response.status >= 300 && response.status <= 65535) {
+        const auto known = LibHttpCore::toStatusCode(static_cast<int>(response.status));
+        if (known)
+            status = *known;
+        else
+            status = known.error().status;
+    }
+    return Error{std::move(message), status};
+}
+
 // The status of an answer that counts as success, or the error the outcome is.
 std::expected<StatusCode, Error> checkResponse(const RawResponse& response)
 {
+    if (response.result == CURLE_BAD_CONTENT_ENCODING)
+        return std::unexpected(decodingFailure(response));
     if (response.result != CURLE_OK) {
         StatusCode status = StatusCode::NetworkError;
         if (response.result == CURLE_COULDNT_CONNECT)
@@ -548,8 +581,7 @@
     if (!request.headers)
         request.headers.emplace();
     // A caller's Accept is kept whatever its letter case, so exactly one goes out.
-    const bool present = std::ranges::any_of(*request.headers, [](const auto& entry) { return equalsIgnoringCase(entry.first, "Accept"); });
-    if (!present)
+    if (!hasHeader(*request.headers, "Accept"))
         request.headers->emplace("Accept", value);
 }
 
